The screen mock-ups exist so that a reviewer can judge the generated art, yet they hide broken art. A picture that the store lacks leaves an empty place without any sign, and a cell that reaches past its sheet comes out partly blank. Both should be obvious in the written screen: the affected place should be marked on top of the art, and the screen itself should say which picture is concerned and what is wrong. Such screens should still be written and the run should still succeed. Screens without these problems should stay as they are.

The mock-ups are there for a person to look at, so their value depends on a fault in the art being visible. Centred asks the store for a picture with FindPicture, and when it gets nullptr it returns at once. Nothing records that return. The screen is written with that place left empty, and a reviewer who does not know the layout by heart has no reason to suspect a gap.

There is a second silent case a little further down in the same function. The cell width w and height h come from the caller, or from the picture's own size when the caller passes 0, and nothing compares the cell with the size of the sheet. If a sheet is regenerated smaller, or a cell offset goes stale, the part of the cell beyond the sheet has no pixels to paint. The result is a cut-off or blank button that looks like a drawing mistake.

Take Centred("images/play.png", 503, 568, 0, 0, 120, 120) on a 1024 by 768 screen, with that picture absent from the store. Under the present lines the function returns early and Write encodes a 1024 by 768 PNG in which nothing hints at the loss. Under the new lines a crossed frame runs from x 443 to 563 and from y 508 to 628, with the number 1 in its middle. The file becomes 828 pixels high, and the added strip reads "1  images/play.png: not in the store" under a heading line.

For the cell case, take a sheet of 140 by 100 and a cell of 140 by 39 that starts at y 80. The cell ends at 119, so its last 19 rows lie below the sheet and stay blank today without a word. With the new check the available part is still painted, a frame is put around the place, and the list says that the 140 x 39 cell at x 0, y 80 leaves the 140 x 100 sheet. A cell that ends exactly on the sheet's edge must not be reported, so the comparison is strictly greater than the width or height.

The obvious alternative is to make a missing picture an error and return false. I decide against it because main treats a false return from WriteScreenMockups as a failure, and a failed run would withhold the very screens that help to find the fault. It would also stop at the first problem, whereas a reviewer wants to see them together. The return value therefore keeps its meaning: it speaks about writing files, and the art's faults are shown in the picture.

A separate text report beside the screens would work too, but it is one more file to remember to open, and an old one could be mistaken for a current one. Putting the list under the screen it belongs to keeps the evidence and the explanation together. It also means that the calls which lay out the screens need no change, because Screen can collect everything itself.

The marks cannot be painted inside Centred at the moment the problem is found. The calls paint in order and later ones cover earlier ones, so the mark for a missing backdrop would soon disappear under whatever is drawn over it. I therefore only record the place in Centred and paint the marks in Write, after everything else. Write copies the canvas onto a taller sheet with Blit and draws there, so it can stay const and the canvas keeps exactly what was painted.

The size of a missing picture is often unknown, because many calls give only a path and a centre. The frame takes the draw size if the call names one, then the cell size, and falls back to a 48 pixel square. That square is only a pointer to the centre, and I say so in a comment so that nobody reads it as the intended size of the art.

A path does not fit into a small frame, for instance one that is drawn at 30 by 30. That is why each frame carries only a number, and the strip below translates the number into the full message. The digits scale with the height of the frame between 10 and 24 pixels, so a 30 pixel frame gets 18 pixel digits.

The same picture can be asked for several times on one screen. Listing it each time would make the strip long and say nothing new, so an identical message reuses its first number while every place still gets its own frame. Two different faulty cells of one sheet produce different messages and so keep separate numbers, which is right because each needs its own correction.

The two kinds of mark should look slightly different. Where the picture is missing there is nothing to hide, so the frame gets a diagonal cross that stands out on any backdrop. Where only the cell is wrong, the picture is still there and worth seeing, so a plain frame is enough. Both are stroked first in a wide dark line and then in a narrow magenta one, which keeps them readable over light and dark water alike.

A frame can reach beyond the lower edge of the screen when its centre lies near the bottom. I paint the strip after the marks, and it fills its whole area with an opaque colour, so such a frame cannot run through the text. Two missing pictures with the same centre will have overlapping numbers. I accept that, because both are still named in the list.

A screen without problems must not change. Write checks for an empty problem list first and then encodes the canvas directly, as it does now, so neither the size nor the pixels of a sound screen are touched. The strip's height follows from the number of distinct messages: a margin of 10 at the top and bottom, plus 20 for the heading and 20 for each message. The strip's text uses the Sans face, which belongs to the font book that the mock-ups already draw from.

A test should pin down that a 1024 by 768 screen with nothing wrong stays 768 high, that one missing picture makes it 828 and two different ones 848, and that asking twice for the same missing picture still gives 828. It should also cover a cell that ends exactly at the sheet's edge, which must add nothing, and one that ends a pixel beyond it, which must add a line. In each of these cases the call should still return true when the files can be written. Whether all the current layouts are free of stale cells still has to be checked by looking at a fresh set of screens, and this change is what makes that check easy.

@@ -5,6 +5,8 @@
 #include "tools/assetgen/font_book.h"
 #include "tools/assetgen/generators.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -16,9 +18,43 @@
 namespace
 {
 
+// The frame of a missing picture whose call names no size: it only points at the centre and says
+// nothing about how large the picture should be.
+constexpr double kUnknownSize = 48;
+
+// The list of problems under a screen, in pixels.
+constexpr int kListMargin = 10;
+constexpr int kListLine = 20;
+
+constexpr Rgb kMarkColour = Hex(0xFF20C0);
+constexpr Rgb kMarkRim = Hex(0x14141C);
+
+// A place on the screen where the art is not as the layout expects it.
+struct Mark
+{
+    std::size_t number; // of its line in the list, from 1
+    bool missing;       // no picture at all, rather than a cell off its sheet
+    double x;           // centre
+    double y;
+    double w;
+    double h;
+};
+
+// Cells and sheets are measured in whole pixels.
+std::string Whole(double v)
+{
+    return std::to_string(static_cast<int>(v));
+}
+
+std::string Extent(double w, double h)
+{
+    return Whole(w) + " x " + Whole(h);
+}
+
 // Screen holds a canvas of the given size and a reference to the store, so the store must outlive
 // it. Centred and Text paint onto the canvas in call order, each later call covering the earlier
-// ones, and Write encodes whatever has been painted by then.
+// ones, and Write encodes whatever has been painted by then. Missing pictures and cells that leave
+// their sheet are collected on the way; Write marks them over the art and lists them below it.
 class Screen
 {
 public:
@@ -28,11 +64,15 @@
     void Centred(const std::string& path, double x, double y, double cellX = 0, double cellY = 0,
                  double cellW = 0, double cellH = 0, double drawW = 0, double drawH = 0)
     {
-        // A picture the store lacks is skipped without any report, so the screen is still written
-        // with that place left empty.
+        // A picture the store lacks cannot be painted; its place is noted for Write to mark, with
+        // the best size the call gives.
         const StoredPicture* pic = store.FindPicture(path);
         if (pic == nullptr)
         {
+            const double knownW = cellW > 0 ? cellW : kUnknownSize;
+            const double knownH = cellH > 0 ? cellH : kUnknownSize;
+            NoteProblem(path + ": not in the store", true, x, y, drawW > 0 ? drawW : knownW,
+                        drawH > 0 ? drawH : knownH);
             return;
         }
         // A cell size of 0 means the whole picture and a draw size of 0 means the cell's own size,
@@ -43,6 +83,14 @@
         const double h = cellH > 0 ? cellH : pic->height;
         const double dw = drawW > 0 ? drawW : w;
         const double dh = drawH > 0 ? drawH : h;
+        // A cell that reaches past its sheet is painted as far as the sheet goes, and noted. One
+        // that ends exactly on the edge is fine.
+        if (cellX < 0 || cellY < 0 || cellX + w > pic->width || cellY + h > pic->height)
+        {
+            NoteProblem(path + ": cell " + Extent(w, h) + " at x " + Whole(cellX) + ", y " +
+                            Whole(cellY) + " leaves the " + Extent(pic->width, pic->height) + " sheet",
+                        false, x, y, dw, dh);
+        }
         cairo_t* cr = canvas.Cr();
         cairo_save(cr);
         // The clip to the drawn box stops the parts of a sheet outside the chosen cell from being
@@ -71,17 +119,106 @@
     [[nodiscard]] bool Write(const std::string& path, std::string& error) const
     {
         // The whole canvas is encoded as PNG, and the failure text of the write goes into error.
-        return WriteFileAtomically(path, canvas.EncodePng(), error);
+        if (problems.empty())
+        {
+            return WriteFileAtomically(path, canvas.EncodePng(), error);
+        }
+        // The marks go on last, so that no later picture hides them, and the list goes over any
+        // mark that hangs out of the screen's lower edge.
+        Canvas sheet(canvas.Width(), canvas.Height() + ListHeight());
+        Blit(sheet.Cr(), canvas, 0, 0);
+        for (const Mark& mark : marks)
+        {
+            DrawMark(sheet.Cr(), mark);
+        }
+        DrawProblemList(sheet.Cr());
+        return WriteFileAtomically(path, sheet.EncodePng(), error);
     }
 
     const AssetStore& store;
     Canvas canvas;
+
+private:
+    // Remembers a place to mark. The same problem met again keeps its first number, so the list
+    // names it once however many places it spoils.
+    void NoteProblem(const std::string& problem, bool missing, double x, double y, double w, double h)
+    {
+        const auto known = std::find(problems.begin(), problems.end(), problem);
+        const std::size_t number = static_cast<std::size_t>(known - problems.begin()) + 1;
+        if (known == problems.end())
+        {
+            problems.push_back(problem);
+        }
+        marks.push_back(Mark{number, missing, x, y, w, h});
+    }
+
+    // A frame with the problem's number in it, crossed out where there is no picture to see.
+    static void DrawMark(cairo_t* cr, const Mark& mark)
+    {
+        const double left = mark.x - mark.w / 2;
+        const double top = mark.y - mark.h / 2;
+        cairo_save(cr);
+        cairo_new_path(cr);
+        // A wide dark line under a narrow bright one shows on light and dark water alike.
+        for (const bool rim : {true, false})
+        {
+            cairo_rectangle(cr, left, top, mark.w, mark.h);
+            if (mark.missing)
+            {
+                cairo_move_to(cr, left, top);
+                cairo_line_to(cr, left + mark.w, top + mark.h);
+                cairo_move_to(cr, left + mark.w, top);
+                cairo_line_to(cr, left, top + mark.h);
+            }
+            SetColor(cr, rim ? kMarkRim : kMarkColour);
+            cairo_set_line_width(cr, rim ? 4 : 2);
+            cairo_stroke(cr);
+        }
+        TextStyle ts;
+        ts.face = Face::Sans;
+        ts.size = std::clamp(mark.h * 0.6, 10.0, 24.0);
+        ts.outlineWidth = 2;
+        DrawText(cr, std::to_string(mark.number), mark.x, mark.y, ts, Rgb{1, 1, 1}, kMarkRim);
+        cairo_restore(cr);
+    }
+
+    // A heading and one line for each problem, between two margins.
+    [[nodiscard]] int ListHeight() const
+    {
+        return 2 * kListMargin + (static_cast<int>(problems.size()) + 1) * kListLine;
+    }
+
+    void DrawProblemList(cairo_t* cr) const
+    {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, canvas.Height(), canvas.Width(), ListHeight());
+        SetColor(cr, kMarkRim);
+        cairo_fill(cr);
+        TextStyle ts;
+        ts.face = Face::Sans;
+        ts.size = 13;
+        ts.align = Align::Left;
+        double y = canvas.Height() + kListMargin + kListLine / 2.0;
+        DrawText(cr, "Problems on this screen: " + std::to_string(problems.size()), kListMargin, y, ts,
+                 kMarkColour, kMarkRim);
+        for (std::size_t i = 0; i < problems.size(); ++i)
+        {
+            y += kListLine;
+            DrawText(cr, std::to_string(i + 1) + "  " + problems[i], kListMargin, y, ts, Rgb{1, 1, 1},
+                     kMarkRim);
+        }
+    }
+
+    std::vector<std::string> problems; // each once, in the order met
+    std::vector<Mark> marks;
 };
 
 } // namespace
 
 // Writes stage_1 to stage_4, start, map, objects and shop into folder, in that order. It returns
-// false at the first failed write, with error set and the later screens not written.
+// false at the first failed write, with error set and the later screens not written. A missing
+// picture or a cell off its sheet is no failure: that screen is written with the places marked and
+// is taller by the list of what is wrong.
 bool WriteScreenMockups(const AssetStore& store, const std::string& folder, std::string& error)
 {
     // This overload of create_directories throws std::filesystem::error on failure, so a folder
